JSON text that starts with a UTF-8 byte order mark is rejected before its first value is read, although some editors save files that way. Accept one mark at the very start of the text, so such files load without being re-saved. Reported offsets and columns should still count its bytes.

`run` hands the text to `parse_value` from the very first byte, and nothing before that call looks for a byte order mark. The mark is U+FEFF encoded as the bytes EF BB BF. EF cannot begin a JSON value, so `parse_value` fails on it, `ok` is false and `run` returns the error with the default null root. The JSON after the mark may be perfectly valid. `tools/forge/lib/scenario.cpp` passes scenario text to `parse_json`, and such text probably comes from files that people edit by hand, so the case is realistic.

I set `pos_` past the mark in `run`, just before `parse_value`. Treating the three bytes as blanks would be wrong, because they would then be accepted between tokens too. Cutting the mark off `text_` would also work for parsing, but source ranges and error positions would then be relative to a shorter text than the one the caller holds. The typed views place their messages with `json_error_at` on their own `text_`, so probably both sides must agree on offsets. Moving only the cursor keeps that agreement. The cost is that a column on the first line is three higher than one counted without the mark, which fits a column measured in bytes.

Take the bytes EF BB BF followed by `1`. Today this gives an error and `has_root` is false. With the change, `pos_` starts at 3, the root is the unsigned integer 1 and its range should be 3 to 4. For the mark followed by `1 x`, the cursor should stop at offset 5, so "trailing characters" is reported at column 6, where plain `1 x` gives column 3.

The match needs all three bytes, so a text that starts with only EF BB still fails as it does today. A second mark, or one after the value, is not skipped either. A text holding nothing but the mark still has no value and remains an error. A test should pin the accepted case together with its root range, the shifted column, the doubled mark and the truncated mark. Text without a mark starts at offset 0, so its results do not change.

@@ -40,6 +40,15 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the length of the byte order mark that opens the text, or 0 when there is none. All three
+// bytes must be present: a mark cut short is left in place and fails like any other stray byte.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Gives 0-15 for a hex digit in either case, or -1 for any other byte, which parse_hex4 reports as
@@ -78,6 +87,11 @@
   // after a complete value is reported while the complete root is kept.
   JsonDocument run() {
     JsonDocument doc;
+    // One byte order mark is passed over, at the very start only; it is not a blank, so anywhere
+    // else between tokens it is still an error. The cursor moves instead of text_ being cut, so
+    // ranges and error columns keep counting from the first byte the caller passed: after a mark,
+    // "1" has the range [3, 4).
+    pos_ = byte_order_mark_size(text_);
     bool ok = parse_value(doc.root, 0);
     doc.has_root = ok || !doc.root.is_complete();
     if (!ok) {
